Starting or shutting down a device can hang for good. If a service reaches its final status inside its own Startup or ShutDown call but still reports itself busy, the device sleeps until a status change that has already happened, and the callback is not called. A completion callback that raises also keeps OnRunEnded from hearing that the run ended, and puts to sleep any run it had just begun. Both cases should carry on normally, with the exception still logged. What each run does at each service status should be defined in one place. Service order, pass limit and history texts stay the same.

The device walks its services one step at a time, and signal_ decides whether the next step follows at once. When a service reports busy, StartStep, StopStep and OfflineStep each clear the signal. ServiceStatusChanged sets it again when the service that the run is working on changes its status. That works as long as the change comes after the step has returned.

The trouble starts when the change comes during the call. If Startup sets the final status before it returns and leaves busy at true, ServiceStatusChanged sets the signal while StartStep is still inside RunServiceStep. StartStep then sees true and clears the signal, so the wake-up is lost. The service has nothing more to report, so the device stays in dsStarting with its callback pending. Scripts that start a device wait for exactly this callback, so they would hang too.

Take three services with ParameterService at index 2. Its Startup sets busy, tries to send something, fails immediately and goes to ssError. Today signal_ ends up false, index_ stays 2 and state_ stays dsStarting. With the new rules the signal stays set and the next step reads ssError at index 2. Because the service is vital, that step writes "2 - ParameterService error.", sets dsError and calls back. If the service had gone to ssStarted instead, the next step would write its "started." line and go on.

Shutting down has the same hole: ShutDown can reach ssStopped and still return busy. StopStep clears the signal and the device stays in dsStopping. Under the new rules the index stays where it is, the next step finds ssStopped and the run goes on to the service below.

The obvious alternative is to clear the signal before calling the service, so that any change during the call survives. I don't want that. A service that only sets ssStarting inside Startup would then wake the run at once, and since ssStarting is a status in which Startup is called, it would get an extra call straight away. Looking at the status after the call is narrower: the run skips the sleep only when the status already shows that the service is through.

Which statuses count as through depends on the run. For a start they are ssStarted, ssError and ssNotAvailable, the three that a start does not call. For a shut-down it is ssStopped alone. A shut-down also passes over ssStarting, but that status doesn't show that the service has stopped, so a busy service in it is still waited for. Going offline has no such status, because a service that has gone offline probably just remains ssStarted. That run therefore keeps waiting for a change whenever the service is busy.

This is also why I want the rules in a table. At present the three step functions each spell out their statuses, their direction and their waiting by hand, and the pass bookkeeping appears in both the start and the stop. Fixing the wait in each function separately would add another variant to keep in step. A TRunRules entry per run holds the service call, the statuses in which it is made, those that are passed over, those that end a wait, and the direction. Small helpers then read the table.

The private member functions remain and keep what really differs: the history line and the vital check of a start, and the state in which each run ends. The helpers can be free functions in the unnamed namespace that take the index, the pass counter and the signal by reference, so the class declaration doesn't need to change. I considered hiding the wait inside RunServiceStep, but it only returns whether the service is busy and cannot know which statuses end the caller's wait.

The table must not quietly change which statuses are valid. A start raises "TDevice.Work: wrong service state" for ssStopping today, so that status is in neither set of the start rules and MustCall raises the same text. Going offline makes no such check and calls every service that is neither ssStopped nor ssStarting. Its set of calls is therefore the complement of those two. The check after a busy call only tests membership and never raises, so a service left in ssStopping by its Startup still just puts the run to sleep.

The limit on passes must stay too. With three services, passes_ can go from 0 to 4, because another pass is granted while it is at most 3; that makes five passes at most. BeginNextPass gives up when passes is greater than the count, which is the exact opposite of the present condition. A step that returns without being busy still moves the index on at once and leaves the result to the next pass.

The first index belongs with the direction, so BeginRun can set it from the rules of the state it is given, instead of each public call setting it first. A run down an empty list begins at -1 and a run up an empty list at 0, and both count as the end of a pass. ServiceStatusChanged can also ask whether the state has rules, which covers the same three running states as the comparison there now.

The second problem is in CallCompletion. It calls the callback and then OnRunEnded with nothing in between to catch an exception. If the callback raises, OnRunEnded is skipped, although it exists for whoever waits for the device to be free of a run that another started. The exception reaches the handler in Step, which clears the signal. If the callback had already begun a shut-down before raising, that run is armed in dsStopping but asleep, and nothing is due to wake it.

Catching each of the two calls separately inside CallCompletion fixes both effects. The message is logged as it is now, OnRunEnded still runs, and the signal set by a new run survives because the handler in Step never sees the exception. I keep taking the callback out of callback_ before the call, since a callback may still store a new one by starting another run. An exception from OnRunEnded gets the same treatment.

Tests should pin the hang first: a service that sets its final status in Startup or ShutDown and leaves busy true, once reaching ssStarted, once ssError on a vital service, and once ssStopped. In each case the callback must come exactly once without any further status change. A service that sets only ssStarting and returns busy must still get no second Startup call until its status changes. For the completion, a callback that begins a shut-down and then raises should still let OnRunEnded run and let the device reach dsStopped.

@@ -1,14 +1,17 @@
 /*
  * Runs a device's services through start, stop and the change to offline, one small step at a
- * time. The public calls check the state, set the first index and arm the run in BeginRun; the
- * task then calls Step again and again. While signal_ is set the next step follows at once; when a
- * service is busy the step clears it, and the service's status change sets it again. Starting goes
- * up the service list, stopping and going offline go down it. A run ends in CallCompletion, which
- * serves the callback and then OnRunEnded.
+ * time. The public calls check the state and arm the run in BeginRun, which also sets the first
+ * index; the task then calls Step again and again. While signal_ is set the next step follows at
+ * once; when a service is busy the step clears it, and the service's status change sets it again. A
+ * busy service whose status shows already that it is through is not waited for. Starting goes up the
+ * service list, stopping and going offline go down it; what a run does at which status stands in
+ * its TRunRules. A run ends in CallCompletion, which serves the callback and then OnRunEnded, also
+ * when the callback raises.
  */
 #include "device/devices/device.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <typeinfo>
 
@@ -46,6 +49,111 @@
     if (SameText(service.Name(), name)) return true;
   }
   return false;
+}
+
+// A set of service statuses, one bit for each.
+using TStatusSet = uint32_t;
+
+constexpr TStatusSet StatusSet(std::initializer_list<TServiceStatus> statuses) {
+  TStatusSet set = 0;
+  for (const TServiceStatus status : statuses) set |= TStatusSet{1} << status;
+  return set;
+}
+
+constexpr bool HasStatus(TStatusSet set, TServiceStatus status) {
+  return status < 32 && ((set >> status) & 1) != 0;
+}
+
+// How a run goes over the services. The status of the service it has reached decides what it does:
+// in one of calls it calls the step, in one of leaves it passes the service over, and a status in
+// neither is wrong for the run.
+struct TRunRules {
+  void (TDeviceService::*step)(bool& busy);
+  TStatusSet calls;
+  TStatusSet leaves;
+  // Those of leaves that show a busy service to be through. It may have got there inside the step,
+  // and then no further change of its status would wake the run.
+  TStatusSet settled;
+  int32_t stride;  // 1 goes up the service list, -1 down it
+};
+
+constexpr TRunRules kStartRun = {
+    &TDeviceService::Startup,
+    StatusSet({ssStopped, ssStarting}),
+    StatusSet({ssStarted, ssError, ssNotAvailable}),
+    StatusSet({ssStarted, ssError, ssNotAvailable}),
+    1,
+};
+
+// A service that is still starting is passed over, but it does not count as through.
+constexpr TRunRules kStopRun = {
+    &TDeviceService::ShutDown,
+    StatusSet({ssStarted, ssStopping, ssError, ssNotAvailable}),
+    StatusSet({ssStopped, ssStarting}),
+    StatusSet({ssStopped}),
+    -1,
+};
+
+// No status tells that a service has gone offline, so a busy one is always waited for.
+constexpr TRunRules kOfflineRun = {
+    &TDeviceService::ChangeToOffline,
+    ~StatusSet({ssStopped, ssStarting}),
+    StatusSet({ssStopped, ssStarting}),
+    0,
+    -1,
+};
+
+// The rules of the run that a device in this state is in, nullptr when it is in none.
+const TRunRules* RulesOf(TDeviceState state) {
+  switch (state) {
+    case dsStarting:
+      return &kStartRun;
+    case dsStopping:
+      return &kStopRun;
+    case dsChangingToOffline:
+      return &kOfflineRun;
+    default:
+      return nullptr;
+  }
+}
+
+// Where a pass begins. Without services this is -1 for a run down the list and 0 for one up it;
+// PassEnded takes both as the end of a pass.
+int32_t FirstIndex(const TRunRules& rules, int32_t count) {
+  return rules.stride > 0 ? 0 : count - 1;
+}
+
+bool PassEnded(int32_t index, int32_t count) { return index < 0 || index >= count; }
+
+// Goes back to the first index. True when another pass follows: the last one called a service, and
+// the repeats are not used up. With 3 services passes may go from 0 to 4, which makes at most 5
+// passes.
+bool BeginNextPass(const TRunRules& rules, int32_t count, int32_t& index, int32_t& passes,
+                   bool& retry) {
+  index = FirstIndex(rules, count);
+  if (!retry || passes > count) return false;
+  ++passes;
+  retry = false;
+  return true;
+}
+
+// Whether the run calls its step of a service in this status; false passes the service over.
+bool MustCall(const TRunRules& rules, TServiceStatus status) {
+  if (HasStatus(rules.calls, status)) return true;
+  if (HasStatus(rules.leaves, status)) return false;
+  throw Exception("TDevice.Work: wrong service state");
+}
+
+// After the step of a service. One that is not busy, or whose step raised, is left for the next
+// pass to look at. With a busy one the index stays, so that the next step reads its new status;
+// that step follows at once when the service is through, else when the status changes.
+void AfterCall(const TRunRules& rules, const TDeviceService& service, bool busy, int32_t& index,
+               TKxSignal& signal) {
+  if (!busy) {
+    index += rules.stride;
+  } else if (!HasStatus(rules.settled, service.GetServiceStatus())) {
+    signal.SetSignal(false);
+  }
 }
 
 // A text of a table by value, "Unknown" outside it.
@@ -174,14 +282,11 @@
   if (state_ != dsStopped) {
     throw Exception(ClassNameOf(typeid(*this)) + ".StartupServices: device not ready");
   }
-  index_ = 0;
   BeginRun(dsStarting, std::move(callback));
 }
 
 void TDevice::ShutDownServices(TCallback callback) {
   CheckStartedOrError("ShutDownServices");
-  // Without services this is -1, which StopStep takes as the end of a pass.
-  index_ = GetServiceCount() - 1;
   BeginRun(dsStopping, std::move(callback));
 }
 
@@ -191,7 +296,6 @@
   // Changed before the caption is updated, since the device's display name depends on the type.
   device_type_ = dtOffline;
   manager_.UpdateDeviceCaption(*this);
-  index_ = GetServiceCount() - 1;
   BeginRun(dsChangingToOffline, std::move(callback));
 }
 
@@ -292,8 +396,7 @@
 }
 
 void TDevice::ServiceStatusChanged(TDeviceService& service) {
-  const bool running =
-      state_ == dsStarting || state_ == dsStopping || state_ == dsChangingToOffline;
+  const bool running = RulesOf(state_) != nullptr;
   // Only the service the run is working on wakes the task; the status of another one is read when
   // the run reaches it.
   if (running && &service == current_) signal_.SetSignal(true);
@@ -306,10 +409,11 @@
   }
 }
 
-// The caller sets index_ beforehand. The signal comes last, so that the woken step finds the run
-// fully prepared.
+// The state is one of the three running ones, so it has rules. The signal comes last, so that the
+// woken step finds the run fully prepared.
 void TDevice::BeginRun(TDeviceState state, TCallback callback) {
   callback_ = std::move(callback);
+  index_ = FirstIndex(*RulesOf(state), GetServiceCount());
   passes_ = 0;
   retry_ = false;
   state_ = state;
@@ -350,55 +454,34 @@
 }
 
 void TDevice::StartStep() {
-  if (index_ >= GetServiceCount()) {
-    index_ = 0;
-    // A pass that had to start something is followed by another that checks the result. The
-    // repeats are limited: with 3 services passes_ may go from 0 to 4, which makes at most 5
-    // passes before EndStart decides.
-    if (retry_ && GetServiceCount() >= passes_) {
-      ++passes_;
-      retry_ = false;
-    } else {
-      EndStart();
-    }
+  if (PassEnded(index_, GetServiceCount())) {
+    // A pass that had to start something is followed by another that checks the result; when none
+    // follows, EndStart decides.
+    if (!BeginNextPass(kStartRun, GetServiceCount(), index_, passes_, retry_)) EndStart();
     return;
   }
   TDeviceService& service = *services_[index_];
   current_ = &service;
-  switch (service.GetServiceStatus()) {
-    case ssStopped:
-    case ssStarting:
-      retry_ = true;
-      // While the service is busy the index stays, so the next step reads its new status. If it is
-      // not busy, or its call raised, the run moves on and the next pass looks at it again.
-      if (RunServiceStep(service, &TDeviceService::Startup)) {
-        signal_.SetSignal(false);  // until the service changes its status
-      } else {
-        ++index_;
-      }
-      break;
-    case ssStarted:
-      AddDebugHistoryLine(Format("%d - %s started.", index_, service.Name()));
-      ++index_;
-      break;
-    case ssError:
-      // A vital service in error ends the run here, leaving the later ones unvisited; other
-      // services in error are passed over.
-      if (IsVital(service)) {
-        AddDebugHistoryLine(Format("%d - %s error.", index_, service.Name()));
-        state_ = dsError;
-        signal_.SetSignal(false);
-        CallCompletion();
-      } else {
-        ++index_;
-      }
-      break;
-    case ssNotAvailable:
-      ++index_;
-      break;
-    default:
-      throw Exception("TDevice.Work: wrong service state");
-  }
+  const TServiceStatus status = service.GetServiceStatus();
+  if (MustCall(kStartRun, status)) {
+    retry_ = true;
+    const bool busy = RunServiceStep(service, kStartRun.step);
+    AfterCall(kStartRun, service, busy, index_, signal_);
+    return;
+  }
+  // A vital service in error ends the run here, leaving the later ones unvisited; other services
+  // in error are passed over.
+  if (status == ssError && IsVital(service)) {
+    AddDebugHistoryLine(Format("%d - %s error.", index_, service.Name()));
+    state_ = dsError;
+    signal_.SetSignal(false);
+    CallCompletion();
+    return;
+  }
+  if (status == ssStarted) {
+    AddDebugHistoryLine(Format("%d - %s started.", index_, service.Name()));
+  }
+  index_ += kStartRun.stride;
 }
 
 // Reached when a pass had nothing left to start or the repeats are used up. A service still
@@ -427,49 +510,36 @@
 }
 
 void TDevice::StopStep() {
-  if (index_ < 0) {
-    index_ = GetServiceCount() - 1;
+  if (PassEnded(index_, GetServiceCount())) {
     // Repeats as StartStep does, until a pass finds nothing to shut down or the limit is reached;
     // the device then counts as stopped in both cases.
-    if (retry_ && GetServiceCount() >= passes_) {
-      ++passes_;
-      retry_ = false;
-    } else {
-      state_ = dsStopped;
-    }
+    if (!BeginNextPass(kStopRun, GetServiceCount(), index_, passes_, retry_)) state_ = dsStopped;
     return;
   }
   TDeviceService& service = *services_[index_];
   current_ = &service;
-  const TServiceStatus status = service.GetServiceStatus();
-  if (status == ssStopped || status == ssStarting) {
-    --index_;
-  } else if (status <= ssNotAvailable) {
+  if (MustCall(kStopRun, service.GetServiceStatus())) {
     retry_ = true;
-    if (RunServiceStep(service, &TDeviceService::ShutDown)) {
-      signal_.SetSignal(false);
-    } else {
-      --index_;
-    }
+    const bool busy = RunServiceStep(service, kStopRun.step);
+    AfterCall(kStopRun, service, busy, index_, signal_);
   } else {
-    throw Exception("TDevice.Work: wrong service state");
+    index_ += kStopRun.stride;
   }
 }
 
 void TDevice::OfflineStep() {
   // One pass without repeats. It ends in dsStarted even when the run began in dsError.
-  if (index_ < 0) {
+  if (PassEnded(index_, GetServiceCount())) {
     state_ = dsStarted;
     return;
   }
   TDeviceService& service = *services_[index_];
   current_ = &service;
-  const TServiceStatus status = service.GetServiceStatus();
-  if (status != ssStopped && status != ssStarting &&
-      RunServiceStep(service, &TDeviceService::ChangeToOffline)) {
-    signal_.SetSignal(false);
+  if (MustCall(kOfflineRun, service.GetServiceStatus())) {
+    const bool busy = RunServiceStep(service, kOfflineRun.step);
+    AfterCall(kOfflineRun, service, busy, index_, signal_);
   } else {
-    --index_;
+    index_ += kOfflineRun.stride;
   }
 }
 
@@ -491,8 +561,19 @@
   // without losing it, and so that this one is not called twice.
   const TCallback callback = std::move(callback_);
   callback_ = nullptr;
-  if (callback) callback(*this);
-  if (OnRunEnded) OnRunEnded(*this);
+  // What either of them raises is caught here and not in Step: OnRunEnded hears of the end also
+  // when the callback raises, and a run that was begun before the exception keeps its signal, which
+  // the handler in Step would clear.
+  const auto call = [this](const TCallback& listener) {
+    if (!listener) return;
+    try {
+      listener(*this);
+    } catch (const std::exception& e) {
+      DebugError(e.what());
+    }
+  };
+  call(callback);
+  call(OnRunEnded);
 }
 
 }  // namespace tav
